The relaxed search notices a stop request or an expired deadline only when it takes the next state from the queue. Expanding one state can mean very many insertions, each with its own box walks and corral tests, so a cancel on a crowded level can go unanswered for a long time. The first insertion of the start position has the same gap. The search should also notice a stop during an insertion and during the walks of an expansion, give up the unfinished work cleanly and return the existing "stopped" result, 10. Searches that are not stopped must return what they return today.

The relaxed search already has a result for being stopped: `relaxedSearch` is documented to return 10 in that case. That value comes from `nextEntryState`, which answers 10 at the stop word or the deadline. The search asks that question once per popped state, so the response time to a cancel is the time one whole expansion takes.

That time has no useful bound. In `relaxedInsert`, the outer loop repeats full passes over all `n` items until one pass drops nothing, and every item not yet dropped and not on a `lineGoalReach` square costs a `freeBoxTest` walk. Such a walk tries up to four sides per list entry, and the placements it tries are probably followed by a region fill and a corral test. The relaxed corral instance uses `CorralClock::kNone`, so its sub-searches never look at the clock either.

A small calculation shows the effect. Suppose a state has 20 kept boxes and each walk lists 11 entries, entry 0 being the start. If every other entry is inserted, that makes 200 insertions. When the stop word is set during the third insertion, the present code still performs the other 197, with all their passes, before `nextEntryState` is asked again, unless some insertion ends the search first.

The start position has the same problem in a smaller form. `relaxedSearch` calls `relaxedInsert` once before its main loop and compares the result only with `kResultSolved`. Nothing in that call can report a stop, so the passes over the start position always run to their end, even when the deadline expired during the first walk.

I want polling inside the work, but not at every placement, because each poll reads the clock as well as the stop word. A small counter in this file, `stopPoll`, solves that. Each unit of work calls `step()`, and only every sixteenth call asks `stopOrDeadlinePassed()`. In the example above, an insertion is itself one step, so a stop set in the third insertion is noticed no more than 16 steps later instead of after 197 more insertions.

A step has to stand for a moderate amount of work. One list entry of a walk is a good unit, since it covers at most four placements, so at most 64 placements lie between two polls. The rows of `unmovedBoxTest` are a second unit, as each can need a `boxPushStates` walk. The third unit is the insertion itself. Without it, a series of insertions whose boxes the pusher cannot reach would probably count almost no steps, because such walks never get as far as their loop.

There are two stop tests in `solver/control.hpp`, and they differ in the deadline's own second. `stopOrDeadlineReached` stops as soon as that second comes, while `stopOrDeadlinePassed` waits until it is over. I cannot assume which one `nextEntryState` follows, so I take the later rule. The new polls then never end a search at a moment when the check between pops would still let it go on.

The difficult part is what a walk that was cut short means. `freeBoxTest` needs three good places to call a box free. Suppose a box has two of them when the stop is noticed. Today the walk continues, may find the third and then lets the box drop. With the poll in the loop condition, the walk ends at two and the result is 0, which `relaxedInsert` would read as a box that has to be kept.

An insertion that trusted that 0 would count and hash a kept box that should have been dropped, and would store a state that is not the real relaxed state. So `relaxedInsert` leaves both of its loops as soon as `stopPoll.stopped` is set, and returns `kResultTimeout` before it computes the pusher or any hash. A result of 1 stays trustworthy: the count of good places is tested before `step()` in the loop condition, so a walk that has its third place never reaches the poll.

The same reasoning applies to `unmovedBoxTest`. If it stops between rows, the matrix is incomplete, so it returns false without running the assignment test. That false must not lead to the state being stored as an unsolved one, so `relaxedInsert` looks at `stopPoll.stopped` once more before it searches for a slot. A true answer from the test can only come from a complete matrix, so a solved result is never built on missing rows.

Abandoning an insertion also has to leave the board as it was. Both new exits call `restoreDropped()`, as the solved exit does, so boxes taken off `es.pullBoard` go back and the `rs.droppedNow` marks are cleared. The walk itself is left through its loop condition and not by a return, so the code after the loop, which is probably where the lifted box is put back, still runs.

In `expandRelaxedItem` the walk is used only for its list. After a stop that list may be partial, and inserting from it would be wasted work, so the function returns `kResultTimeout` directly after the `freeBoxTest` call. Nothing has been copied from the list at that point. An insertion that reports 10 later in the same function should end its loop in the way the solved and cap results do, and that has to be confirmed when I make the change.

`relaxedSearch` calls `stopPoll.begin()` before the first insertion, because `stopped` otherwise stays set and would spoil the next search after a cancel. The first insertion's result is then returned whenever it is anything but `kInsertGoesOn`. For a solved start this is still 8, and for an ordinary start the search goes on as before. The state cap cannot arise there, since the table has just been emptied. The only new value from that line is therefore 10.

A test should pin down both directions. With no stop and a distant deadline, positions must give the same results as now, 8 or 0 for instance. With the stop word set on a position with enough boxes to use up 16 steps, the result must be 10, and every entry of `rs.droppedNow` must be false afterwards. A second run with the stop word cleared must then give the ordinary result, which proves that `begin()` resets the poll. One limit remains: a corral test already running is finished first, so the reaction is quick but not immediate.

@@ -6,7 +6,9 @@
  * item's single-box walk lists. relaxedInsert drops free boxes through freeBoxTest until none
  * drops, tests for a solved relaxed position, then hashes the kept squares into the entry table
  * and queues new states. Every step changes es.curSquare, es.curStatus and pullBoard and restores
- * them before returning, while rs.droppedNow marks what the running insertion removed.
+ * them before returning, while rs.droppedNow marks what the running insertion removed. stopPoll
+ * watches the stop word and the clock between two pops, so that a long expansion can be given up;
+ * what was cut short is then neither judged nor stored.
  */
 #include "search1/relaxed_search.hpp"
 
@@ -41,6 +43,37 @@
 RelaxedSearch& rs = relaxedSearchTables;
 EntrySearch& es = entrySearchTables;
 RegionStamp region;
+
+// Watches the stop word and the clock while a state is inserted or expanded: nextEntryState asks
+// only once per popped state, and one expansion can run very many walks and corral tests.
+struct StopPoll {
+    // A step is one list entry of a box's walk (at most four placements), one row of the unmoved
+    // box test or one insertion. Polling every 16th step keeps the clock reads rare beside the
+    // fills, and the wait for a stop short.
+    static constexpr int32_t kStepsPerPoll = 16;
+
+    int32_t stepsLeft = kStepsPerPoll;
+    bool stopped = false;  // once set, it stays set until the next begin()
+
+    // Starts the count for a new relaxed search.
+    void begin() {
+        stepsLeft = kStepsPerPoll;
+        stopped = false;
+    }
+
+    // Counts one step; true when the search has to stop.
+    bool step() {
+        if (stopped) return true;
+        if (--stepsLeft > 0) return false;
+        stepsLeft = kStepsPerPoll;
+        // The later of the two deadline rules, so that a poll here never ends a search that the
+        // test between two pops would still let go on.
+        stopped = stopOrDeadlinePassed();
+        return stopped;
+    }
+};
+
+StopPoll stopPoll;
 
 // 1 when a box on q separates free space around it on pullBoard.
 int32_t ringSplitTest(int32_t q) {
@@ -117,8 +150,10 @@
     board[q] = 0;
     int32_t count = 1;
     // Breadth-first over the growing list; it ends when the list is exhausted or three good places
-    // are found, so in both modes the list can stop short.
-    for (int32_t k = 0; k < count && good < kGoodPlacesNeeded; ++k) {
+    // are found, so in both modes the list can stop short. A stop ends it too: then neither the
+    // list nor the result 0 says anything about the box, and the caller must look at
+    // stopPoll.stopped. A result of 1 always comes from three places found.
+    for (int32_t k = 0; k < count && good < kGoodPlacesNeeded && !stopPoll.step(); ++k) {
         const int32_t t = singleBox.stateBox[k];
         const int32_t sides = singleBox.stateSides[k];
         for (int32_t o = 1; o <= 8; o <<= 1) {
@@ -176,6 +211,9 @@
         if (statuses[i] == kItemOnGoal) board[es.curSquare[i]] = WALL;
     }
     for (int32_t j = 0; j < n; ++j) {
+        // A matrix with rows missing proves nothing: the answer is false, and the caller looks at
+        // stopPoll.stopped before it relies on that.
+        if (stopPoll.step()) return false;
         // One row per analysis.boxList entry, one column per goalList entry.
         const int32_t b = analysis.boxList[j];
         int32_t* row = rs.matrix + j * kMatrixStride;
@@ -218,22 +256,30 @@
 }
 
 // Drops the boxes that can move freely, then stores the relaxed state with pusher p. Returns 1,
-// 8 (every box left can be placed) or 9 (the state cap).
+// 8 (every box left can be placed), 9 (the state cap) or 10 (stopped; nothing is stored).
 int32_t relaxedInsert(int32_t p) {
     const int32_t n = itemCount();
     uint8_t* local = rs.localStatus;
     // Statuses change only in the local copy; curStatus stays as the caller set it.
     std::memcpy(local, es.curStatus, sizeof(uint8_t) * n);
-    // Repeats full passes until one drops nothing, since taking a box off can free another.
-    for (bool dropped = true; dropped;) {
+    // Repeats full passes until one drops nothing, since taking a box off can free another; a
+    // stop ends the running pass.
+    for (bool dropped = true; dropped && !stopPoll.stopped;) {
         dropped = false;
-        for (int32_t i = 0; i < n; ++i) {
+        for (int32_t i = 0; i < n && !stopPoll.stopped; ++i) {
             if (isDropped(local[i]) || freeBoxTest(i, es.curSquare[i], p, false) != 1) continue;
             local[i] = kItemDropped;
             rs.droppedNow[i] = true;
             es.pullBoard[es.curSquare[i]] = 0;
             dropped = true;
         }
+    }
+    // A walk cut short reads as a box that is not free, so the kept boxes may be too many to
+    // judge or store. The insertion is a step of its own, since a walk that finds no side of its
+    // box reachable counts none.
+    if (stopPoll.step()) {
+        restoreDropped();
+        return kResultTimeout;
     }
     // The pusher stored and compared is the fill's result from p, not p itself.
     const int32_t pusher = region.fill(es.pullBoard, p);
@@ -268,6 +314,11 @@
     if (placed == n && (kept == 0 || unmoved == 0 || unmovedBoxTest(local, pusher))) {
         restoreDropped();
         return kResultSolved;
+    }
+    // The unmoved box test also answers false when it was cut short; such a state is not stored.
+    if (stopPoll.stopped) {
+        restoreDropped();
+        return kResultTimeout;
     }
     uint32_t slot = (h1 + h2 + h3) % kRelaxedSlots;
     for (;; slot = (slot + kRelaxedProbeStep) % kRelaxedSlots) {
@@ -330,6 +381,8 @@
     // anywhere is set so the walk also runs on lineGoalReach squares; only the list is used, not
     // the result.
     freeBoxTest(i, q, pusher, true);
+    // After a stop the list may be partial, and no insertion from it would be finished.
+    if (stopPoll.stopped) return kResultTimeout;
     const int32_t count = singleBox.stateCount;
     if (count <= 1) return kInsertGoesOn;
     // Each insertion runs freeBoxTest again, which rewrites the global lists: work on a copy.
@@ -379,7 +432,11 @@
     }
     // Must run before the first insert, since freeBoxTest reads lineGoalReach.
     buildLineGoalReach();
-    if (relaxedInsert(analysis.analysisPusherSquare) == kResultSolved) return kResultSolved;
+    // A stop seen by an earlier search must not end this one.
+    stopPoll.begin();
+    // The table is empty, so the start is stored, solved at once or cut short by a stop.
+    const int32_t first = relaxedInsert(analysis.analysisPusherSquare);
+    if (first != kInsertGoesOn) return first;
     // Boxes are lifted so each popped state can be laid on a board without boxes.
     for (int32_t i = 0; i < n; ++i) es.pullBoard[es.curSquare[i]] = 0;
 
